The keystroke benchmark reduces all AnalyzeContext calls of the typing to one summary. When the median or p99 target is missed, nothing tells whether the time goes to the first letter of a word, to long prefixes, to a slowdown as words are committed, or to a few odd keystrokes. After the AnalyzeContext summary, please show the typing by letters typed so far and by quarter of the run. Also name the slowest keystrokes with the text around them, five by default and adjustable with `--slowest K`. Targets and exit status should stay as they are.

The typing loop already has everything needed to explain a slow keystroke. At each AnalyzeContext call it knows the word, the number of letters typed as `length`, the text before the word as `context`, and the running `keystroke` counter. None of that survives the call: only `analyze` is passed on, and `main` later hands it to `report` with the targets 1.5 and 4.0. The verdict is therefore a single pair of ratios for the whole run.

That is enough to notice a regression but not to locate one. A p99 above its target could come from the first letter of each word, where the call directly follows an AcceptContext for the previous word. It could come from very short prefixes, which probably match many dictionary entries, or from a service that slows down as more words are committed. Each cause points to a different part of the service, and the present output looks the same for all of them.

I want to keep the samples as they are and remember the keystroke behind each one. A small `typedKey` holds the keystroke's number, the last words before it, the word and the number of letters typed. The keys go into a vector beside `analyze`, so index i in one belongs to index i in the other. Grouping and sorting can then wait until the typing is over, and the extra work during the typing is one short record per call, made after the paired call has returned.

The shared index is the delicate part. `pairedCall` returns a bool that the loop ignores today, and it probably appends its two samples only when both the method and the Ping answer. If I recorded a key after a failed call, every later key would describe the wrong sample. So the loop keeps the result in `answered` and records the key only when it is true. A failed call is then missing from both vectors and the indexes stay aligned.

An alternative is to put the word and the length into `pairedSamples` itself. Suggest and NextWords use the same type, though, and have no keystroke to describe, so they would carry empty fields. Another alternative is a separate `pairedSamples` for each length, filled during the typing. That would fix the grouping in the loop, and it could not name individual keystrokes. A parallel vector leaves the other two methods alone and serves all three views.

The first view groups by letters typed. Lengths 1 to 6 get a group each, and 7 letters or more share the last one, because long prefixes are rarer and a separate group for each would leave percentiles over few samples. The index is `std::min(keys[i].length, last) - 1`. The third letter of a word goes to index 2, labelled "3 letters", while the ninth letter is clamped to 7 and goes to index 6. The loop starts `length` at 1, so the subtraction cannot wrap around.

The second view cuts the run into quarters by sample index, with `i * groups.size() / count`. With eight samples, indexes 0 and 1 fall into the first quarter, 2 and 3 into the second, and index 7 into the last. Since i is always below count, the result never exceeds 3. I divide the samples rather than the keystroke numbers, because the numbers also count the spaces and would give less even groups. Words are committed throughout the typing, so a rising median from the first to the last quarter suggests a cost that grows with what the service has learned.

Each group line shows the count, median, p99, maximum and the ratio of its median to that of the Pings paired with the same calls. Using the group's own Pings matters for the quarters: if the machine becomes busier halfway through, both medians should rise, and the ratio shows that better than the raw microseconds. Each line also counts the group's calls above the p99 of the whole typing. That ties the breakdown to the target that is hardest to explain, since a group can have an ordinary median and still hold most of the tail.

The third view lists the slowest calls. `printSlowest` sorts indexes rather than samples, so the key and the paired Ping stay reachable, and `std::partial_sort` orders only the part that is printed. Each line gives the keystroke number, the call's time, the time of the Ping after it and the text being typed. A slow call beside an equally slow Ping is probably machine noise, whereas a slow call beside an ordinary Ping deserves a look.

For an example, take the word "evening" after the context "thank you for the lovely ", at its third letter. Today that call contributes one number to `analyze` and nothing can lead back to it. With the keys recorded, the call counts in the "3 letters" group, and if it is among the slowest it is printed as `for the lovely [eve]ning`. The brackets mark the typed part, which is the word argument of AnalyzeContext, so the call is easy to recognise and try again by hand.

`lastWords` produces the text in front. It walks back from the end of the context and stops at the space before the third word from the end. The loop ends each committed word with a space, so the first space met is the trailing one, and the comparison with the word count happens before the increment to allow for it. An empty context, as at the first word of the run, yields an empty string, and a context with fewer than three words is returned whole.

The number of slowest keystrokes is an option because one run may need a glance and another a long list. `--slowest K` joins the existing chain in `parseOptions`, so it passes through the same check that refuses values below 1. The default is 5. If K is larger than the number of samples, `shown` is clipped to what exists. The usage text and the comment at the top of the file have to mention the option and the new output, otherwise both would be out of date.

The breakdown is printed directly after the AnalyzeContext report and before the one for Suggest, so its indented lines sit below the summary they explain. It returns nothing and feeds neither `analyzeMet` nor the failure count, so it affects neither the verdict nor the exit status. When no call was answered there is nothing to group, and `printTypingBreakdown` returns at once. Anything that reads this output by line position rather than by text would notice the extra lines, and whether such a script exists still has to be checked.

A check of the result should use relations rather than timings, since latencies differ from machine to machine. The counts of the letter groups have to add up to the AnalyzeContext call count in the summary, and so do the counts of the quarters. The listed keystrokes should be in descending order of time, and the first should equal the summary's maximum. A very small run, such as `--keystrokes 1`, is worth trying as well: it has a single call, so it should show one letter group, one quarter and one slowest keystroke.

@@ -1,9 +1,13 @@
 // Keystroke benchmark: AnalyzeContext through the bus, with the stand-in dictionary engine and
 // the typed prediction worker, for every keystroke of a typed text, each call followed by a Ping
 // so that both see the same machine load; then Suggest and NextWords the same way. Prints the
-// medians, p99 and the ratios to Ping, and the service's memory idle and after the typing.
+// medians, p99 and the ratios to Ping, and the service's memory idle and after the typing. The
+// AnalyzeContext calls are also broken down by the letters typed so far and by the quarter of the
+// run, and the slowest keystrokes are named.
 //
-//   keystroke [--keystrokes N] [--rounds M]     (defaults: 10000 keystrokes, 2000 rounds)
+//   keystroke [--keystrokes N] [--rounds M] [--slowest K]
+//
+// Defaults: 10000 keystrokes, 2000 rounds, the 5 slowest keystrokes.
 //
 // Starts its own private bus, the service binary and the stand-in workers below a temporary home,
 // like the whole-service tests. Exit status 1 when a call failed.
@@ -45,6 +49,7 @@
 struct options {
   int keystrokes = 10000;
   int rounds = 2000;
+  int slowest = 5;
 };
 
 bool parseOptions(int argc, char** argv, options& out) {
@@ -56,6 +61,8 @@
       out.keystrokes = value;
     } else if (arg == "--rounds") {
       out.rounds = value;
+    } else if (arg == "--slowest") {
+      out.slowest = value;
     } else {
       return false;
     }
@@ -106,6 +113,100 @@
   return medianMet && p99Met;
 }
 
+// The keystroke behind an AnalyzeContext sample.
+struct typedKey {
+  int number = 0;      // its place in the run, counted from 1, spaces included
+  std::string before;  // the last words before the one being typed
+  std::string word;    // the whole word being typed
+  size_t length = 0;   // how many of its letters are typed, this one included
+};
+
+// The last `count` words of a text in which a space follows every word.
+std::string lastWords(const std::string& text, size_t count) {
+  size_t start = text.size();
+  for (size_t spaces = 0; start > 0; --start) {
+    if (text[start - 1] == ' ' && spaces++ == count) break;
+  }
+  return text.substr(start);
+}
+
+// Samples that belong together in the breakdown, such as those of the words' first letters.
+struct sampleGroup {
+  std::string label;
+  pairedSamples samples;
+
+  void add(const pairedSamples& from, size_t index) {
+    samples.method.push_back(from.method[index]);
+    samples.ping.push_back(from.ping[index]);
+  }
+};
+
+// Groups the typing by the letters of the word typed so far. The call for a first letter is the
+// one that follows the commit of the word before.
+std::vector<sampleGroup> groupsByLength(const pairedSamples& samples, const std::vector<typedKey>& keys) {
+  constexpr size_t last = 7;  // words with this many letters typed, or more, share a group
+  std::vector<sampleGroup> groups;
+  for (size_t length = 1; length <= last; ++length) {
+    std::string label = std::to_string(length) + (length == 1 ? " letter" : " letters");
+    if (length == last) label += " or more";
+    groups.push_back({label, {}});
+  }
+  for (size_t i = 0; i < samples.method.size(); ++i) groups[std::min(keys[i].length, last) - 1].add(samples, i);
+  return groups;
+}
+
+// Groups the typing by quarters of its calls, in their order. Words are committed all along, so
+// a service that slows down as it learns shows it in the later quarters.
+std::vector<sampleGroup> groupsByQuarter(const pairedSamples& samples) {
+  std::vector<sampleGroup> groups;
+  for (const char* label : {"first quarter", "second quarter", "third quarter", "last quarter"}) {
+    groups.push_back({label, {}});
+  }
+  const size_t count = samples.method.size();
+  for (size_t i = 0; i < count; ++i) groups[i * groups.size() / count].add(samples, i);
+  return groups;
+}
+
+// One line per group that has samples; `tail` is the p99 of all groups together.
+void printGroups(const char* title, const std::vector<sampleGroup>& groups, double tail) {
+  std::printf("  %s:\n", title);
+  for (const sampleGroup& group : groups) {
+    const std::vector<double>& method = group.samples.method;
+    if (method.empty()) continue;
+    const latencySummary m = summarize(method);
+    const latencySummary p = summarize(group.samples.ping);
+    const auto inTail = std::count_if(method.begin(), method.end(), [&](double micros) { return micros > tail; });
+    std::printf("    %-17s %6zu calls: median %7.1f us (%.2f of Ping), p99 %7.1f us, max %8.1f us, %td above overall p99\n",
+                group.label.c_str(), m.count, m.median, m.median / p.median, m.p99, m.max, inTail);
+  }
+}
+
+// The slowest keystrokes, slowest first, with the typed part of the word in brackets.
+void printSlowest(const pairedSamples& samples, const std::vector<typedKey>& keys, size_t limit) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < samples.method.size(); ++i) order.push_back(i);
+  const size_t shown = std::min(limit, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](size_t a, size_t b) { return samples.method[a] > samples.method[b]; });
+  std::printf("  slowest keystrokes (%zu):\n", shown);
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t i = order[k];
+    const typedKey& key = keys[i];
+    std::printf("    no. %6d: %8.1f us, Ping after it %7.1f us: %s[%s]%s\n", key.number, samples.method[i],
+                samples.ping[i], key.before.c_str(), key.word.substr(0, key.length).c_str(),
+                key.word.substr(key.length).c_str());
+  }
+}
+
+// Where the time of the typing goes; keys[i] is the keystroke behind sample i.
+void printTypingBreakdown(const pairedSamples& samples, const std::vector<typedKey>& keys, size_t slowest) {
+  if (samples.method.empty()) return;
+  const double tail = summarize(samples.method).p99;
+  printGroups("by letters typed", groupsByLength(samples, keys), tail);
+  printGroups("by part of the run", groupsByQuarter(samples), tail);
+  printSlowest(samples, keys, slowest);
+}
+
 void printMemory(const char* label, const processFigures& f, long targetKb) {
   printFigures(label, f);
   if (f.privateDirtyKb) {
@@ -119,7 +220,7 @@
 int main(int argc, char** argv) {
   options opts;
   if (!parseOptions(argc, argv, opts)) {
-    std::fprintf(stderr, "usage: keystroke [--keystrokes N] [--rounds M]\n");
+    std::fprintf(stderr, "usage: keystroke [--keystrokes N] [--rounds M] [--slowest K]\n");
     return 2;
   }
 
@@ -149,16 +250,20 @@
   // word is committed as the keyboard does (not timed).
   const std::vector<std::string> words = passageWords();
   pairedSamples analyze;
+  std::vector<typedKey> keys;  // the keystroke behind each sample of `analyze`
   std::string typed;
   size_t failures = 0;
   for (int keystroke = 0, w = 0; keystroke < opts.keystrokes; w = (w + 1) % static_cast<int>(words.size())) {
     const std::string& word = words[w];
     const std::string context = typed.size() > 120 ? typed.substr(typed.size() - 120) : typed;
     for (size_t length = 1; length <= word.size() && keystroke < opts.keystrokes; ++length, ++keystroke) {
-      pairedCall(connection, "AnalyzeContext",
-                 g_variant_new("(sssiibbb)", "en", word.substr(0, length).c_str(), context.c_str(), 5, 1, TRUE, TRUE,
-                               TRUE),
-                 "(s)", analyze);
+      const bool answered =
+          pairedCall(connection, "AnalyzeContext",
+                     g_variant_new("(sssiibbb)", "en", word.substr(0, length).c_str(), context.c_str(), 5, 1, TRUE,
+                                   TRUE, TRUE),
+                     "(s)", analyze);
+      // A failed call leaves no sample, so it must leave no key either.
+      if (answered) keys.push_back({keystroke + 1, lastWords(context, 3), word, length});
     }
     const timedReply committed = timedCall(
         connection, "AcceptContext", g_variant_new("(ssss)", "en", context.c_str(), word.c_str(), "en"), "(b)");
@@ -185,6 +290,7 @@
   std::printf("keystrokes %d (AnalyzeContext calls %zu, words committed with AcceptContext), rounds %d\n",
               opts.keystrokes, analyze.method.size(), opts.rounds);
   const bool analyzeMet = report("AnalyzeContext", analyze, 1.5, 4.0);
+  printTypingBreakdown(analyze, keys, static_cast<size_t>(opts.slowest));
   report("Suggest", suggest, 0, 0);
   report("NextWords", next, 0, 0);
   printMemory("after typing", afterTyping, 4096);
